ChangeOrderData, ChangeNotificationData, ChangeReviewData and ChangeProposalData each write out cm_reason, cm_reason_desc and cm_desc by hand. Three of them also repeat cm_sub_by and cm_sub_on, and orders and reviews repeat rev_charge. A new length for one of these attributes has to be typed into every copy, and a missed copy leaves the classes silently different. Please have each attribute that these four classes share defined in one place, and likewise the length and flag of their state attributes. The four classes must still be declared with the same attribute names, lengths, flags and order as today.

The four data classes of change management are declared as literal attribute lists. Each list starts with cm_reason at 32 characters, cm_reason_desc at 32 and cm_desc at 240, and each of these carries the flag word kCm. Orders, reviews and proposals also contain cm_sub_by at 32 and cm_sub_on at 64, and orders and reviews both end with rev_charge at 32. The only thing tying these copies together is a comment asking the maintainer to repeat a change by hand.

That comment is a weak safeguard, and it is not even clear about its scope. It speaks of the three declarations below, yet four declarations with these attributes follow it: order, notification, review and proposal. A reader who trusts the count could stop one class too early. Nothing in the compiler would object, because each list is valid on its own.

Suppose cm_desc has to grow from 240 to 480. Under the present lines the number 240 must be replaced in four lists. If the review's list is forgotten, ChangeOrderData is declared with 480 and ChangeReviewData with 240, and both declarations compile. With the shared attributes in a single function, changing 240 to 480 there gives 480 in all four classes, so this kind of divergence cannot arise.

I want the shared parts to be ordinary functions that return attribute lists: reason_attributes for the three leading attributes and sub_attributes for cm_sub_by and cm_sub_on. The four state attributes, co_state, cn_state, rev_state and cp_state, differ in name only, since all are strings of 32 with kCm. A small state_attribute function therefore takes the name and supplies the rest.

The order of the attributes is the main constraint. The runner declares attributes in the order of the list, so the refactoring must not move any of them. The state attribute sits in the middle of the order and review lists, between cm_desc and cm_sub_by, which rules out one common block with the differing attributes appended at the end. I need a way to put several runs together in a given sequence, and joined does that: it takes the parts as an initializer list and appends each one to the result in turn.

Orders and reviews deserve one step more. Their lists are identical except that rev_state stands where co_state does, as the comment on the review already says. Building both through charged_attributes, with the name of the state attribute as its argument, turns that comment into something the code guarantees, and it also leaves rev_charge written once. The proposal does not fit this shape, because it has cp_name before its state and no rev_charge, so it assembles its own list from the smaller parts.

I considered one builder for all four classes, with parameters for the extra name, the presence of cm_sub_by and cm_sub_on, and the presence of rev_charge. That would hide the differences behind switches, and a reader would have to work out which combination each class asks for. A parent class holding the common attributes is not an option either, because it would change the declared class hierarchy, whereas the request is for the same classes as today. Composing lists keeps each declaration readable and leaves the persistence layer with nothing new to handle.

Taking the notification as an example, the present list has four entries: cm_reason 32, cm_reason_desc 32, cm_desc 240 and cn_state 32. The new expression joins the three entries of reason_attributes with the single entry from state_attribute("cn_state"), which gives the same four in the same order. For the proposal, three leading entries, then cp_name and cp_state, then cm_sub_by 32 and cm_sub_on 64 make the same seven entries as now. Every one of them still carries kCm.

Lifetime needs a brief check. An Attribute stores its name as a const char*, so a name passed to state_attribute or charged_attributes must outlive the declaration, which is a function-local static. Every call passes a string literal, so this holds, and a comment on state_attribute states the requirement for later callers. The vectors returned by the helpers are temporaries, but joined copies their entries before they are destroyed, and change_class then moves the joined list into the declaration.

The copying costs a few small allocations, and only when a declaration is first built, because each accessor keeps its result in a static. That is why joined does not reserve space in advance: the longest list has seven entries. The one new dependency is the standard header initializer_list, which I include explicitly because joined names the type. The hand-repetition comment goes away, since its advice no longer applies, while the remarks on the review and the proposal stay true and remain useful.

A test should pin down the complete attribute sequence that reaches the store for each of the four classes, with name, length and flag, because a swapped part would otherwise go unnoticed. Comparing the order with the review position by position, with only the fourth name allowed to differ, is a good additional check. The accessors are probably best exercised through the exported define functions with a recording stand-in for the store. Those functions do nothing when a class already exists, so each test has to start from a store without these classes.

@@ -7,6 +7,7 @@
  */
 #include "epm/include/epm_schema.h"
 
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -35,6 +36,18 @@
             .attributes = std::move(attributes)};
 }
 
+using Attributes = std::vector<Attribute>;
+
+// Joins the parts into one list. The runner declares attributes in list order, so the order of the
+// parts decides the order of the attributes in the class.
+Attributes joined(std::initializer_list<Attributes> parts) {
+    Attributes all;
+    for (const Attributes& part : parts) {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
 const ClassDecl& cm_list() {
     // The list's name carries 0x320, unlike its codes and texts.
     static const ClassDecl decl = change_class(
@@ -53,31 +66,42 @@
     return decl;
 }
 
-// The attributes cm_reason, cm_reason_desc and cm_desc are written out again in the three
-// declarations below, so a change to one must be repeated by hand in the others.
+// The attributes with which orders, notifications, reviews and proposals all begin.
+Attributes reason_attributes() {
+    return {string("cm_reason", 32, kCm), string("cm_reason_desc", 32, kCm), string("cm_desc", 240, kCm)};
+}
+
+// The state attribute of the same four classes, which differs between them in name only. The
+// declaration keeps the pointer, so `name` must be a string literal.
+Attribute state_attribute(const char* name) { return string(name, 32, kCm); }
+
+// Shared by orders, reviews and proposals; notifications have neither attribute.
+Attributes sub_attributes() {
+    return {string("cm_sub_by", 32, kCm), string("cm_sub_on", 64, kCm)};
+}
+
+// The complete list of orders and reviews, which differ only in the name of the state attribute.
+Attributes charged_attributes(const char* state_name) {
+    return joined({reason_attributes(),
+                   {state_attribute(state_name)},
+                   sub_attributes(),
+                   {string("rev_charge", 32, kCm)}});
+}
+
 const ClassDecl& change_order_data() {
-    static const ClassDecl decl = change_class(
-        "ChangeOrderData",
-        {string("cm_reason", 32, kCm), string("cm_reason_desc", 32, kCm), string("cm_desc", 240, kCm),
-         string("co_state", 32, kCm), string("cm_sub_by", 32, kCm), string("cm_sub_on", 64, kCm),
-         string("rev_charge", 32, kCm)});
+    static const ClassDecl decl = change_class("ChangeOrderData", charged_attributes("co_state"));
     return decl;
 }
 
 const ClassDecl& change_notification_data() {
     static const ClassDecl decl = change_class(
-        "ChangeNotificationData", {string("cm_reason", 32, kCm), string("cm_reason_desc", 32, kCm),
-                                   string("cm_desc", 240, kCm), string("cn_state", 32, kCm)});
+        "ChangeNotificationData", joined({reason_attributes(), {state_attribute("cn_state")}}));
     return decl;
 }
 
 // Matches the change order's list except that rev_state stands in place of co_state.
 const ClassDecl& change_review_data() {
-    static const ClassDecl decl = change_class(
-        "ChangeReviewData",
-        {string("cm_reason", 32, kCm), string("cm_reason_desc", 32, kCm), string("cm_desc", 240, kCm),
-         string("rev_state", 32, kCm), string("cm_sub_by", 32, kCm), string("cm_sub_on", 64, kCm),
-         string("rev_charge", 32, kCm)});
+    static const ClassDecl decl = change_class("ChangeReviewData", charged_attributes("rev_state"));
     return decl;
 }
 
@@ -85,9 +109,9 @@
 const ClassDecl& change_proposal_data() {
     static const ClassDecl decl = change_class(
         "ChangeProposalData",
-        {string("cm_reason", 32, kCm), string("cm_reason_desc", 32, kCm), string("cm_desc", 240, kCm),
-         string("cp_name", 32, kCm), string("cp_state", 32, kCm), string("cm_sub_by", 32, kCm),
-         string("cm_sub_on", 64, kCm)});
+        joined({reason_attributes(),
+                {string("cp_name", 32, kCm), state_attribute("cp_state")},
+                sub_attributes()}));
     return decl;
 }
 
